The console profile tests leave out cases that matter. A plain run by an ordinary user with no user argument is not checked. Nothing checks which hives are loaded when a user is named, or what happens when the named user's profile cannot be read. The name checks share one growing list of results, which makes a failure hard to place. The documented precedence for a user's variables and Startup folder is not tested directly either. Please cover these cases, with each listing judged on its own results, and keep all present checks.

The test `ANameListsThatUserOnly` carries too much today. It lists for "bob", for "PC\\CAROL", for "nobody", and then once more as SYSTEM with no argument. All of that runs in one body, over one `names` vector that is cleared only before the SYSTEM part.

The sharing has a visible cost. After `List("bob")`, `names` holds "Default", "BobTool" and "bob.lnk". After `List("PC\\CAROL")` the expectation has to spell out six names, because the first three are still there. If the first listing returns a wrong entry, the second comparison fails as well, although the second listing may be right. With a vector per listing, the same "PC\\CAROL" call is compared with only "Default", "CarolTool" and "carol.lnk".

The `errors` member has the same trait. The lambda in `List` only appends to it, so the `EXPECT_TRUE(errors.empty())` after two listings speaks for both at once, and the exact comparison after "nobody" works only because nothing came before it. A case that expects one error per listing, run twice in a row, would see two errors the second time. I therefore clear `errors` at the start of `List`, and `fakes.profiles.loads` with it, so that both describe the listing just made.

Clearing at the start rather than at the end matters for the loads. The `loaded` vector in `List` is destroyed when the function returns, and that is when the "unload" line is recorded. A clear at the end of the body would come before that line, and the line would then leak into the next listing's record.

The repeated loop that cuts each line at its first `|` becomes a small fixture method, `Names`, which calls `List` and returns the names. I leave `List` itself returning the full flattened lines, because the location, profile and enabled parts are worth comparing where a test is about them. The name cases are only about who is listed, so the short form reads better there.

The most obvious missing case is the default run. The only `std::nullopt` listing today runs with `currentSid` set to "S-1-5-18", and its expected result is just "Mine", because SYSTEM's own hive is the .DEFAULT one. For an ordinary account the contract of `GatherEntries` gives the running user's entries and the machine's, so the expected result is "Mine" and then "Default". That run has no reason to touch another profile, so I also expect no errors, a false `failed` flag and no hive loads.

Next come the loads for a named user. Today the name test checks entries and errors, but not whether a hive was loaded. For "bob", who is signed in, the loads should be empty. For "PC\\CAROL" there should be exactly one load and one unload, both ending in her SID. I check the verb and the SID instead of the whole hive name, since the exact prefix is a separate matter and this case is about which hive is touched.

I also add "local service" as a name. Its account is "NT AUTHORITY\\LOCAL SERVICE", so it has a space in both parts and a domain other than PC, and the argument is in lower case. `NamesAccount` is documented to accept the bare name without regard to letter case, so the listing should be "Default" and "Local", with nothing reported. The existing names have no space, so this one would catch a match that stops at the first word.

A named user whose profile cannot be read is a different failure from a name that no profile has. For "nobody" the message is "No such user: nobody (in the console edition at line 0)". For "PC\\Dave" or "PC\\Erin" the account exists but the read fails. I expect the machine's "Default" entry, one error that contains the account, a true `failed` flag and no recorded load. I do not pin the rest of the message, since it probably carries the system's own description of the failure. This loop also relies on `errors` being cleared per listing: without that, the second pass would find two errors.

The SYSTEM case gets its own test, so the changed `currentSid` and `account` no longer sit at the end of an unrelated body. I keep the `std::nullopt` expectation and its message, and add "*" under the same identity. The second listing should hold "Mine", "Local", "BobTool", "bob.lnk", "CarolTool" and "carol.lnk", without "Default". That pins the once-only rule when other profiles are read too, which is where a second copy of SYSTEM's hive could slip in.

The remaining gap is precedence. `ProfileEnvironment` promises that the profile folder's values come first, then those in Environment, then those in Volatile Environment, each over the last. I test it directly and build the layers one at a time under "S-1-5-19\\". With only the folder "C:\\Users\\Eve", USERPROFILE is that folder and APPDATA is "C:\\Users\\Eve\\AppData\\Roaming". After Environment supplies both, they become "E:\\Eve" and "E:\\Roaming". After Volatile Environment supplies USERPROFILE alone, that becomes "F:\\Eve" while APPDATA stays "E:\\Roaming". The last step shows that a later source replaces single variables and not the whole set.

`ProfileStartupFolder` has a similar order, from User Shell Folders to Shell Folders to the usual place below application data. I walk it from the weakest source to the strongest, with APPDATA set to "E:\\Roaming". With neither key, I check only that the result starts with "E:\\Roaming\\", because the contract speaks of the usual place without spelling it out. A Shell Folders value then gives "E:\\Old\\Startup", and a User Shell Folders value of "%APPDATA%\\Start" gives "E:\\Roaming\\Start". This needs a constant for the second key, next to `kShellFolders`.

The last check there passes no values at all for a hive whose Startup text begins with %USERPROFILE%, and expects empty text. It is the folder-level counterpart of the existing `ExpandWith` check that a missing USERPROFILE yields `std::nullopt`: the running user's folder must never stand in for another's. I could drive all of this through whole listings instead, but each layer would then need files and entries of its own, and a failure would not say which source won.

The opening comment says that one last test covers the helpers, which stops being true once variables and Startup folders have tests of their own, so I reword it. The comment on `errors` also gains the note that it belongs to the last listing. All the new expectations rest on documented behaviour or on results that the fixture already yields, so no program code has to change for them.

@@ -4,8 +4,9 @@
  * unreadable and system accounts. List runs GatherEntries and a ConsoleListing for one user
  * argument and flattens each entry into a comparable line; along the way it records image paths,
  * reported errors and the failure flag. A hive that is not loaded must be loaded for the run and
- * unloaded afterwards, with every key closed first. A last test covers the helpers that expand a
- * user's variables and match account names.
+ * unloaded afterwards, with every key closed first. The last tests call the helpers directly: where
+ * a user's variables and Startup folder come from, how variables are expanded and how account names
+ * are matched.
  */
 #include "console/profiles.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Read only where User Shell Folders names no Startup folder.
+constexpr char kPlainShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // Ends in a backslash so a SID can be appended directly.
 constexpr char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr char kBob[] = "S-1-5-21-7-1001", kCarol[] = "S-1-5-21-7-1002", kDave[] = "S-1-5-21-7-1003",
@@ -93,6 +96,9 @@
 
   // "entry|location|profile|enabled" for every entry listed for the user argument.
   std::vector<std::string> List(const std::optional<std::string>& user) {
+    // What is reported and loaded is recorded for this listing alone.
+    errors.clear();
+    fakes.profiles.loads.clear();
     std::vector<std::string> listed;
     // Declared before and outside the block, so the listing and its open keys are destroyed first
     // and the hives unload only when List returns.
@@ -122,9 +128,16 @@
     return listed;
   }
 
+  // The names alone of the entries List gives, in the same order.
+  std::vector<std::string> Names(const std::optional<std::string>& user) {
+    std::vector<std::string> names;
+    for (const std::string& line : List(user)) names.push_back(line.substr(0, line.find('|')));
+    return names;
+  }
+
   test::FakePlatform fakes;
   std::map<std::string, std::string> imagePaths;  // by entry, of the last listing
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;                // of the last listing
   bool failed = false;
 };
 
@@ -160,31 +173,91 @@
   EXPECT_FALSE(fakes.registry.OpenKey(Hive::Users, Utf8ToUtf16(carolHive), kKeyListing)) << "nothing left loaded";
 }
 
-// A name lists the machine's entries and that user's only; as SYSTEM, the
-// running user's hive is .DEFAULT's, listed once.
+// With no user given, the running user's entries and the machine's: no other
+// profile is read, so none is loaded or reported.
+TEST_F(ConsoleProfilesTest, NoNameListsTheRunningUserOnly) {
+  EXPECT_EQ(Names(std::nullopt), (std::vector<std::string>{"Mine", "Default"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(fakes.profiles.loads.empty());
+}
+
+// A name lists the machine's entries and that user's only, and loads no hive
+// but that user's, where it is not loaded already.
 TEST_F(ConsoleProfilesTest, ANameListsThatUserOnly) {
-  std::vector<std::string> names;
+  const auto& loads = fakes.profiles.loads;
   // "bob" matches PC\Bob by its user part; with a name given, HKCU's Mine is left out.
-  for (const std::string& line : List("bob")) names.push_back(line.substr(0, line.find('|')));
-  EXPECT_EQ(names, (std::vector<std::string>{"Default", "BobTool", "bob.lnk"}));
-  // Domain and name in other letter case still match; names keeps the earlier three, so it grows
-  // to six.
-  for (const std::string& line : List("PC\\CAROL")) names.push_back(line.substr(0, line.find('|')));
-  EXPECT_EQ(names, (std::vector<std::string>{"Default", "BobTool", "bob.lnk", "Default", "CarolTool", "carol.lnk"}));
-  // Dave and Erin are not read when a user is named, so nothing is reported.
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Names("bob"), (std::vector<std::string>{"Default", "BobTool", "bob.lnk"}));
+  // Dave and Erin are not read when another user is named, so nothing is reported.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(loads.empty()) << "Bob is signed in";
+  // A name with a space, of an account outside the PC domain.
+  EXPECT_EQ(Names("local service"), (std::vector<std::string>{"Default", "Local"}));
+  EXPECT_TRUE(errors.empty());
+  // Domain and name in other letter case still match.
+  EXPECT_EQ(Names("PC\\CAROL"), (std::vector<std::string>{"Default", "CarolTool", "carol.lnk"}));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_TRUE(loads[0].starts_with("load ") && loads[0].ends_with(kCarol)) << loads[0];
+  EXPECT_TRUE(loads[1].starts_with("unload ") && loads[1].ends_with(kCarol)) << loads[1];
   // An unknown name still lists the machine's .DEFAULT entry and is reported with exactly this
   // text.
-  EXPECT_EQ(List("nobody").size(), 1u) << "the machine's entries still";
+  EXPECT_EQ(Names("nobody"), (std::vector<std::string>{"Default"})) << "the machine's entries still";
   EXPECT_EQ(errors, std::vector<std::string>{"No such user: nobody (in the console edition at line 0)"});
-
-  // Runs as SYSTEM with no user argument; names is cleared so the expectation covers this listing
-  // alone.
+}
+
+// A named user whose hive cannot be loaded (Dave) or read (Erin) is reported
+// by account, and the machine's entries are still listed.
+TEST_F(ConsoleProfilesTest, ANamedUserWhoCannotBeReadIsReported) {
+  for (const char* account : {"PC\\Dave", "PC\\Erin"}) {
+    EXPECT_EQ(Names(account), (std::vector<std::string>{"Default"})) << account;
+    ASSERT_EQ(errors.size(), 1u) << account;
+    EXPECT_NE(errors[0].find(account), std::string::npos) << errors[0];
+    EXPECT_TRUE(failed) << account;
+    EXPECT_TRUE(fakes.profiles.loads.empty()) << account;
+  }
+}
+
+// As SYSTEM, the running user's hive is .DEFAULT's, listed once, with the
+// other profiles or without them.
+TEST_F(ConsoleProfilesTest, AsSystemTheDefaultHiveIsListedOnce) {
   fakes.profiles.currentSid = "S-1-5-18";
   fakes.shell.account = "NT AUTHORITY\\SYSTEM";
-  names.clear();
-  for (const std::string& line : List(std::nullopt)) names.push_back(line.substr(0, line.find('|')));
-  EXPECT_EQ(names, (std::vector<std::string>{"Mine"})) << "HKCU is .DEFAULT for SYSTEM: not again";
+  EXPECT_EQ(Names(std::nullopt), (std::vector<std::string>{"Mine"})) << "HKCU is .DEFAULT for SYSTEM: not again";
+  EXPECT_EQ(Names("*"), (std::vector<std::string>{"Mine", "Local", "BobTool", "bob.lnk", "CarolTool", "carol.lnk"}));
+}
+
+// The profile folder's values, then Environment's, then Volatile
+// Environment's, each over the last, variable by variable.
+TEST_F(ConsoleProfilesTest, ALaterSourceOfAVariableGoesOverAnEarlierOne) {
+  const std::string prefix = "S-1-5-19\\";
+  const auto variable = [&](const std::string& name) {
+    return ProfileEnvironment(fakes.registry, fakes.shell, Hive::Users, prefix, "C:\\Users\\Eve")[name];
+  };
+  EXPECT_EQ(variable("USERPROFILE"), "C:\\Users\\Eve");
+  EXPECT_EQ(variable("APPDATA"), "C:\\Users\\Eve\\AppData\\Roaming");
+  fakes.registry.SetText(Hive::Users, prefix + "Environment", "USERPROFILE", u"E:\\Eve");
+  fakes.registry.SetText(Hive::Users, prefix + "Environment", "APPDATA", u"E:\\Roaming");
+  EXPECT_EQ(variable("USERPROFILE"), "E:\\Eve");
+  EXPECT_EQ(variable("APPDATA"), "E:\\Roaming");
+  fakes.registry.SetText(Hive::Users, prefix + "Volatile Environment", "USERPROFILE", u"F:\\Eve");
+  EXPECT_EQ(variable("USERPROFILE"), "F:\\Eve");
+  EXPECT_EQ(variable("APPDATA"), "E:\\Roaming") << "not in Volatile Environment: Environment's stays";
+}
+
+// From the weakest source of the Startup folder to the strongest.
+TEST_F(ConsoleProfilesTest, TheStartupFolderComesFromTheStrongestSource) {
+  const std::string prefix = "S-1-5-19\\";
+  const std::map<std::string, std::string> values = {{"APPDATA", "E:\\Roaming"}};
+  const auto folder = [&] { return ProfileStartupFolder(fakes.registry, fakes.shell, Hive::Users, prefix, values); };
+  EXPECT_TRUE(folder().starts_with("E:\\Roaming\\")) << folder();
+  fakes.registry.SetText(Hive::Users, prefix + kPlainShellFolders, "Startup", u"E:\\Old\\Startup");
+  EXPECT_EQ(folder(), "E:\\Old\\Startup");
+  ExpandText(fakes.registry, Hive::Users, prefix + kShellFolders, "Startup", u"%APPDATA%\\Start");
+  EXPECT_EQ(folder(), "E:\\Roaming\\Start");
+  // Bob's is %USERPROFILE%\Start, which no value here can expand.
+  EXPECT_EQ(ProfileStartupFolder(fakes.registry, fakes.shell, Hive::Users, std::string(kBob) + "\\", {}), "")
+      << "never the running user's";
 }
 
 TEST(ConsoleProfiles, ExpandsByTheUsersOwnValuesThenTheMachines) {
